Message boxes should fit the screen they open on. Today a box grows with its text, so a long error, such as a list of many files, can make a box taller than the screen and leave the OK button out of reach. A very long title likewise asks for a box wider than the screen.

Wanted: a text taller than about two thirds of the usable screen height scrolls inside the box, with OK still in view, and a long title asks for no more than the usable screen width. Shorter texts and titles should look as they do now.

`showWidgetMessageBox` hands the caller's text straight to a `QMessageBox`, and before `exec` it calls only `copyOnRequest` and `fitTitle`. Neither call does anything about height. `QMessageBox` shows its text in a plain label and has no scrolling of its own, so the box becomes as tall as the wrapped text plus the button row. The launcher passes whatever text its box carries, and the updater binds the same presenter, so the length of the text is not under this function's control.

The width has a related weakness. `fitTitle` takes the bold caption's advance, adds `titleBarExtras`, and uses the sum as the width of a spacer without an upper bound. The spacer's size policy is `Minimum`, so the layout is asked for that width even when the screen is narrower. Both limits depend on the usable screen area, so I want one small helper, `screenRoom`, to answer that. It prefers the owner's screen, because a box that has not been shown yet has no window of its own to tell where it will open, and the box normally appears over its owner.

For the tall text I considered `setDetailedText`, which `QMessageBox` already offers. It hides part of the message behind an extra button, and I would have to decide where to split a text that I know nothing about. A read-only text editor would scroll, but it claims Ctrl+C for its own selection when it has the focus, which would compete with the shortcut that `copyOnRequest` installs. A `QScrollArea` around a label scrolls with the mouse and the keyboard, and it makes no such claim on the copy keys.

I cannot simply move the existing label into the scroll area. `QMessageBox` turns word wrap on that label off and on again when it sizes itself at show time, and inside a scroll area the label would probably end up unwrapped with a horizontal scroll bar. So `fitText` builds a second label that wraps, and gives it the first label's font, text format, link handling and interaction flags. The original label is hidden rather than deleted, because `QMessageBox` still owns it and `box.text()` reads from it. The copied text should therefore remain complete, which is worth checking by hand.

The measurement uses a width of 420 pixels, which is roughly what remains for the text when `QMessageBox` wraps it beside an icon. Measuring at a much larger width would underestimate the height of long lines. The limit is two thirds of the usable height, which leaves room for the title bar, the margins and the button.

Take a screen with 1920 by 1040 usable pixels and a font with 17 pixels per line. A text of 60 short lines is 1020 pixels tall, and with the button row and title bar the present box does not fit into 1040. With the new code the limit is 693, so the text goes into a scroll area with a minimum height of 693 and OK stays on the screen. A text of 20 lines needs 340 pixels, so `fitText` returns early and the box is laid out as before. A caption 2000 pixels wide asks for 2120 pixels today and for 1920 afterwards, while one of 400 pixels still gets 520.

A text exactly at the limit does not scroll, since the comparison is `<=`. A single unbreakable word, such as a long path, can be wider than the view, in which case the scroll area shows a horizontal bar. The label is found by the object name that Qt gives it, `qt_msgbox_label`. If a Qt version names it differently, `fitText` does nothing and the box appears as it does today.

A test should pin down that a short text creates no `QScrollArea`, and that a text of several hundred lines creates one whose label holds the whole text. For the long text it should also check that the shown box is no taller than the usable screen area and that `box.text()` is unchanged. These checks need a GUI application, and because `exec` is modal they have to inspect the box from a timer and then close it.

@@ -7,8 +7,13 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
 #include <QShortcut>
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +34,49 @@
     });
 }
 
+// The usable area of the screen the box opens on: its owner's screen, if it has an owner.
+QSize screenRoom(const QMessageBox& box)
+{
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen = owner != nullptr ? owner->screen() : box.screen();
+    return screen->availableSize();
+}
+
+// A text too tall for the screen would push the OK button off it, so such a text scrolls inside
+// the box. Any other text stays in the label that QMessageBox made for it.
+void fitText(QMessageBox& box)
+{
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label == nullptr || box.layout() == nullptr) {
+        return;
+    }
+    // About the width QMessageBox leaves for a text that it wraps.
+    constexpr int textWidth = 420;
+    // The rest is for the title bar, the margins and the button.
+    const int maxHeight = screenRoom(box).height() * 2 / 3;
+
+    // A label of our own: QMessageBox switches the word wrap of its label when it is shown.
+    auto body = std::make_unique<QLabel>();
+    body->setFont(label->font());
+    body->setTextFormat(box.textFormat());
+    body->setText(box.text());
+    body->setWordWrap(true);
+    body->setOpenExternalLinks(label->openExternalLinks());
+    body->setTextInteractionFlags(label->textInteractionFlags());
+    if (body->heightForWidth(textWidth) <= maxHeight) {
+        return;
+    }
+
+    auto* view = new QScrollArea(&box);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidgetResizable(true);
+    view->setMinimumSize(textWidth, maxHeight);
+    view->setWidget(body.release());
+    delete box.layout()->replaceWidget(label, view);
+    // Hidden, not deleted: box.text() still reads it.
+    label->hide();
+}
+
 // Wide enough for its title: a short text would make a box whose title bar cuts its caption
 // (the selection dialog's warnings carry the dialog's long title).
 void fitTitle(QMessageBox& box)
@@ -41,7 +89,9 @@
     constexpr int titleBarExtras = 120;
     QFont caption = box.font();
     caption.setBold(true);
-    const int width = QFontMetrics(caption).horizontalAdvance(box.windowTitle()) + titleBarExtras;
+    const int wanted = QFontMetrics(caption).horizontalAdvance(box.windowTitle()) + titleBarExtras;
+    // No title asks for more than the screen has.
+    const int width = qMin(wanted, screenRoom(box).width());
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
@@ -57,6 +107,7 @@
                                         : QMessageBox::NoIcon;
     QMessageBox box(shown, caption, text, QMessageBox::Ok, dialogOwner());
     copyOnRequest(box);
+    fitText(box);
     fitTitle(box);
     box.exec();
 }
